When a window's pixels do not match the expected ones, the SDL skin tests report only how many pixels differ. That does not tell a rounding step in a blend from a missing image, or show where on the window to look. A mismatch should say where the differences lie, how large they are, and what was expected and found at the first one. A picture reaching beyond the screen should be reported as such. When the screen cannot be captured, the test should give that as the reason. What counts as a match stays the same.

The pixel checks in these tests all go through `CountDifferences`, which walks the expected bitmap, skips pixels whose alpha is zero, and adds one for each pixel whose lower 24 bits differ. The callers compare the result with 0. As a pass or fail decision this is sound, but nearly everything the loop learns is thrown away: the coordinates and both colours are known at the moment a difference is counted, and only the sum survives.

Take a 120 x 80 opaque bitmap in which the pixel at (3, 2) should be 0xFFF5FAFE and the window shows 0xFFF5FAFD. The present check fails by reporting that the count is 1 and not 0. If the same pixel were black, the report would be identical. The first case suggests a rounding step in blending or in the texture path, while the second suggests that something was not drawn at all. Whoever reads the log has to add their own printing and run the test again to find out which one it is.

This matters most for the checks against the X server's screen. They depend on a display and on external programs, so a failure there may be hard to reproduce on another machine. The failure text is then probably the only evidence available, and it should carry enough to start from.

I therefore want the comparison to return a `testing::AssertionResult`, which the callers check with `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, so the explanation travels with the verdict. The alternative is to keep the integer and stream extra text at each call, but that would need a second pass over the bitmaps or output parameters, repeated in three tests. Printing from inside the loop is worse still, because a wholly wrong window would produce one line per pixel.

The summary has to stay short however many pixels differ. I settle on the number of differing pixels out of those compared, the largest difference in a single colour channel, the rectangle that encloses the differences, and the first differing pixel with both its colours. For the example above, `SamePixels` says that 1 of 9600 compared pixels differs, by up to 1 in a channel, inside (3, 2)-(4, 3), and that the first at (3, 2) is #F5FAFD instead of #F5FAFE. With a black pixel the largest difference becomes 254, which comes from the blue channel, and the two cases can no longer be confused.

The enclosing rectangle is there because the shape of a mismatch is often the best clue. Differences confined to one small area point to one control, whereas a rectangle covering the whole window points to a wrong offset or an unpainted window. The right and bottom edges are exclusive, which matches how `Bounds()` describes a bitmap. All coordinates are relative to the expected bitmap, because positions inside the window stay meaningful wherever the window is placed on the screen.

The decision itself must not move. The old test masks both pixels with 0xFFFFFF and compares them. The new one takes the largest absolute difference over the three channels in those same 24 bits, and that is zero exactly when the masked values are equal. Pixels with zero alpha in the expected bitmap are still skipped, since the screen shows whatever lies beneath the rounded corners there. They are also left out of the compared total, so the proportion in the message is honest.

There is one case where the present loop cannot give a sensible answer at all. `At` indexes straight into a row without a bounds check, so an expected picture that extends past the right edge of the actual one reads pixels from the following row. The combo test asserts only that the screen is tall enough for the list, not that it is wide enough. With a list 100 pixels wide placed at x = 1230 on a screen 1280 wide, column 50 of the list would be compared with the first pixel of the next screen row, and the count would describe nonsense.

I handle that at the top of the comparison: if the offset is negative or the expected size does not fit at that place, the result is a failure naming the size, the place and the size of the actual bitmap. This belongs in the helper more than in the combo test, because the helper is what relies on the condition. The existing size assertions in the tests stay, and a picture that fits goes through the same comparison as before.

`DumpScreen` has a similar weakness. When `xwd` exits with an error it returns an empty bitmap without a word, and the test goes on to assert that the screen is at least as large as the window. For a window whose right edge is at 740, the report is then that 0 is not at least 740, which looks like a placement or screen size problem. The real cause is that there was no screen dump.

I let `DumpScreen` record the failure itself with `ADD_FAILURE`, giving the display and the value that `std::system` returned, and a separate message when a dump was written but comes back empty from `ReadScreenDump`. `ADD_FAILURE` is not fatal, so it works in a function that returns a `Bitmap`, and both callers' size assertions still stop the test afterwards. No passing run becomes a failing one, since an empty bitmap already fails those assertions for a window or list with a positive right or bottom edge.

The three pixel checks pin the success path, because they must still accept identical pictures and ignore transparent corners. Beyond that, only two standard headers are needed, `<algorithm>` for the minimum and maximum and `<cstdint>` for the pixel type, while `<cstdio>`, already included, provides `std::snprintf` for the colours. I write them as six hexadecimal digits without alpha, since alpha plays no part in the verdict and showing it would invite a search for a difference that the check does not consider.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -191,16 +193,59 @@
     return pixels;
 }
 
-int CountDifferences(const Bitmap& expected, const Bitmap& actual, int left, int top) {
-    int differences = 0;
+// A pixel's red, green and blue, for a failure message.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The largest difference between two pixels in red, green or blue; 0 when all three agree.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        distance = std::max(distance, std::abs(one - other));
+    }
+    return distance;
+}
+
+// Whether the actual pixels show the expected ones at this place. A failure tells how many
+// differ, by how much and where, in coordinates of the expected bitmap.
+testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& actual, int left, int top) {
+    if (left < 0 || top < 0 || left + expected.Width() > actual.Width() || top + expected.Height() > actual.Height()) {
+        return testing::AssertionFailure()
+               << expected.Width() << " x " << expected.Height() << " pixels at (" << left << ", " << top
+               << ") do not fit into " << actual.Width() << " x " << actual.Height();
+    }
+    int compared = 0, differences = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    UiRect bounds{expected.Width(), expected.Height(), 0, 0};
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
             // Outside the rounded region the screen shows whatever lies beneath.
             if ((expected.At(x, y) >> 24) == 0) continue;
-            differences += (expected.At(x, y) & 0xFFFFFF) != (actual.At(left + x, top + y) & 0xFFFFFF);
+            ++compared;
+            const int distance = ChannelDistance(expected.At(x, y), actual.At(left + x, top + y));
+            if (distance == 0) continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, distance);
+            bounds.left = std::min<int>(bounds.left, x);
+            bounds.top = std::min<int>(bounds.top, y);
+            bounds.right = std::max<int>(bounds.right, x + 1);
+            bounds.bottom = std::max<int>(bounds.bottom, y + 1);
         }
     }
-    return differences;
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << compared << " compared pixels differ, by up to " << largest
+           << " in a channel, inside (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+           << bounds.bottom << "); the first at (" << firstX << ", " << firstY << ") is "
+           << ColourText(actual.At(left + firstX, top + firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
 }
 
 }  // namespace
@@ -214,7 +259,7 @@
     Bitmap shown = system->ReadBack(handle);
     ASSERT_EQ(shown.Width(), expected.Width());
     ASSERT_EQ(shown.Height(), expected.Height());
-    EXPECT_EQ(CountDifferences(expected, shown, 0, 0), 0);
+    EXPECT_TRUE(SamePixels(expected, shown, 0, 0));
     ClickControl(window, L"customeBtn");
     system->RunPending();
     ASSERT_EQ(window.Count(L"click"), 1);
@@ -227,12 +272,19 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What the X server shows now.
+// What the X server shows now. Without a usable dump the test fails here, with the reason, and
+// the bitmap is empty.
 Bitmap DumpScreen() {
     testing_support::TempFolder folder;
     const std::string dump = folder.NativePath() + "/screen.xwd";
-    if (std::system(("xwd -root -silent > " + dump).c_str()) != 0) return {};
-    return testing_support::ReadScreenDump(dump);
+    const int status = std::system(("xwd -root -silent > " + dump).c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "xwd could not dump display " << std::getenv("DISPLAY") << ": std::system gave " << status;
+        return {};
+    }
+    Bitmap screen = testing_support::ReadScreenDump(dump);
+    if (screen.IsEmpty()) ADD_FAILURE() << "xwd succeeded, but its dump could not be read as a picture";
+    return screen;
 }
 
 }  // namespace
@@ -263,7 +315,7 @@
         Bitmap screen = DumpScreen();
         ASSERT_GE(screen.Width(), rect.right);
         ASSERT_GE(screen.Height(), rect.bottom);
-        EXPECT_EQ(CountDifferences(expected, screen, rect.left, rect.top), 0);
+        EXPECT_TRUE(SamePixels(expected, screen, rect.left, rect.top));
 
         CControlUI* button = window.FindControl(L"customeBtn");
         ASSERT_TRUE(button);
@@ -362,7 +414,7 @@
         const UiRect place = system.GetWindowRect(list);
         Bitmap screen = DumpScreen();
         ASSERT_GE(screen.Height(), place.bottom);
-        EXPECT_EQ(CountDifferences(system.Presented(list), screen, place.left, place.top), 0);
+        EXPECT_TRUE(SamePixels(system.Presented(list), screen, place.left, place.top));
 
         // The second click, on "Bahasa Indonesia", chooses it; the owner kept the focus.
         const UiRect row = combo->GetDropList()->RowRect(3);
